The tests of the error box check little beyond the message text. One of them also looks at the icon, and none looks at the title or at whether the box blocks the program's other windows, so a box with the wrong title would pass. Boxes held back are tested only through a paint, with one repeated message. Please have each error box test check the title, icon and modality along with the text. Please also cover nested deferrals, the order of held-back boxes, an inactive deferral, an error repeated after its box closed, and an ordinary standard exception.

The error box has a documented contract: it is critical, it carries the application's title, it reads the message followed by a full stop, and the program's other windows are disabled while it is open. The present checks cover only part of that. The test of an escaping error compares `text` and `icon`, while the NUL byte, paint and out-of-memory tests compare `text` alone.

The gap is easy to miss because the data is already there. `DialogAnswerer` records `title`, `text`, `icon` and `modality` for every error box it answers, through `ErrorBoxSeen`. Checking the remaining fields therefore needs no new recording code, only comparisons against values that the tests already hold.

A concrete case shows the cost. Suppose the out-of-memory box opened as a warning with an empty title, still reading "Mémoire insuffisante.". Under the present lines the test finds one box with the expected text and passes. Under the new lines the same box fails twice, once because the title differs from `ApplicationTitle()` and once because the icon is not `QMessageBox::Critical`.

I could repeat three more comparisons in each test, but that would bury what each test is about, and the next test would probably omit one of them. A single helper, `ExpectErrorBox`, takes the recorded box and the expected text and checks all four fields. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` holding the expected text, which tells the reader which box was wrong.

For the title I compare with `ApplicationTitle()` rather than with a literal. The title rule has its own test, which expects "gui_tests", so the helper only has to state that the box uses that title. For the modality I expect `Qt::ApplicationModal`. A window-modal box blocks only the windows of its own window hierarchy, which would not match the promise that the program's other windows are disabled.

The existing tests keep their size assertions before they index into `errors`. The helper receives a reference to an element, so calling it on an empty vector would be undefined behaviour. That is why `ASSERT_EQ` or `ASSERT_EVENTUALLY_EQ` on the size stays in the test body, where it can end the test, and the helper uses `EXPECT_EQ` so that one run reports every wrong field. The NUL byte test still builds its expected text with an explicit length, and the helper compares whole `QString` values, so the embedded NUL stays part of the comparison.

The second gap concerns `ErrorBoxDeferral`. The paint test drives it indirectly and raises the same message twice, which says nothing about the order of different messages or about nested deferrals. I construct the deferrals directly instead of through a widget, because that controls exactly when each one ends and does not depend on how many paints the window system asks for.

In the nested case the inner deferral sees a `ZeroDivideError` and then an `OverflowError`. After the inner one ends, the outer one still lives, so `Active()` and `Waiting()` must be true and `errors` must be empty. The emptiness check is meaningful even though the test processes no events there: a box opened too early would run its nested event loop, and the answerer's timer would record it. Once the outer deferral ends and `Waiting()` becomes false, the recorded texts must be "Division flottante par zéro." and then "Débordement flottant.".

I do not assert that `errors` is still empty immediately after the outer deferral ends. The contract says that the boxes open from the event loop, but the behaviour worth fixing here is that they wait for the outermost deferral and keep their order. Waiting on `Waiting()` is the right signal, because it stays true until the last held-back box has been closed. A wait on the number of boxes alone could return while another one was still to come.

The constructor also takes a flag, and a deferral built with `false` should hold nothing back. With such an object alive, `Active()` must be false, and an `InvalidOperationError` passed through `HandleErrors` must have its box recorded by the time the call returns. If the flag were ignored, the box would wait, `Waiting()` would be true, and the size assertion would find 0 instead of 1.

Merging duplicates also needs a limit. Two identical messages that wait together become one box, but two identical errors outside any deferral are separate events for the user. Raising `OverflowError` twice in a row must therefore give two boxes, since the first has been closed before the second error is raised. A merge that remembered the last message shown would swallow the second one, and the new test would catch it.

The last case is an exception that is neither an editor error nor `std::bad_alloc`. `HandleErrors` catches `std::exception`, and `ShowError` promises to show what any other exception says. A `std::runtime_error` with "Fichier illisible" must give "Fichier illisible.", full stop included. I keep this message in ASCII, since the case is about the exception type and not about text encoding. It needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in. All of this stays in the tests and asks nothing new of the error box itself.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 #include "eventually.h"
 #include "guitest.h"
@@ -22,6 +23,16 @@
   qputenv("LC_ALL", locale);
   QEvent change(QEvent::LocaleChange);
   QCoreApplication::sendEvent(qApp, &change);
+}
+
+// What every error box has in common, whichever way its error came: the application's title,
+// the critical icon, and the program's other windows disabled while it is open.
+void ExpectErrorBox(const testing::ErrorBoxSeen& box, const QString& text) {
+  SCOPED_TRACE("the error box expected to read: " + text.toStdString());
+  EXPECT_EQ(box.title, ApplicationTitle());
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.modality, Qt::ApplicationModal);
 }
 
 // The windows hold the application's format; a locale change updates it in place.
@@ -59,8 +70,7 @@
   while (!after || answerer.errors.empty())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   ASSERT_EQ(answerer.errors.size(), 1u);
-  EXPECT_EQ(answerer.errors[0].text, "Division flottante par zéro.");
-  EXPECT_EQ(answerer.errors[0].icon, QMessageBox::Critical);
+  ExpectErrorBox(answerer.errors[0], "Division flottante par zéro.");
 }
 
 TEST(Application, TheErrorBoxShowsTheWholeMessageNulBytesIncluded) {
@@ -75,7 +85,7 @@
   const char shown[] =
       "'1\0"
       "5' n'est pas une valeur flottante correcte.";
-  EXPECT_EQ(answerer.errors[0].text, QString::fromUtf8(shown, sizeof shown - 1));
+  ExpectErrorBox(answerer.errors[0], QString::fromUtf8(shown, sizeof shown - 1));
 }
 
 // A handler that fails inside a paint, which the toolkit does not build for a nested event
@@ -98,7 +108,7 @@
   widget.repaint();  // painted inside this call
   EXPECT_TRUE(answerer.errors.empty());
   ASSERT_EVENTUALLY_EQ(answerer.errors.size(), 1u);
-  EXPECT_EQ(answerer.errors[0].text, "Division flottante par zéro.");
+  ExpectErrorBox(answerer.errors[0], "Division flottante par zéro.");
   ASSERT_EVENTUALLY(!ErrorBoxDeferral::Waiting());
   EXPECT_EQ(answerer.errors.size(), 1u);
 }
@@ -107,7 +117,56 @@
   testing::DialogAnswerer answerer;
   HandleErrors([] { throw std::bad_alloc(); });
   ASSERT_EQ(answerer.errors.size(), 1u);
-  EXPECT_EQ(answerer.errors[0].text, "Mémoire insuffisante.");
+  ExpectErrorBox(answerer.errors[0], "Mémoire insuffisante.");
+}
+
+TEST(Application, AnyOtherExceptionIsShownWithWhatItSays) {
+  testing::DialogAnswerer answerer;
+  HandleErrors([] { throw std::runtime_error("Fichier illisible"); });
+  ASSERT_EQ(answerer.errors.size(), 1u);
+  ExpectErrorBox(answerer.errors[0], "Fichier illisible.");
+}
+
+// The end of an inner deferral opens nothing: the boxes wait for the outermost one.
+TEST(Application, BoxesHeldBackOpenInOrderOnceTheOutermostDeferralEnds) {
+  testing::DialogAnswerer answerer;
+  {
+    ErrorBoxDeferral outer;
+    {
+      ErrorBoxDeferral inner;
+      HandleErrors([] { throw ZeroDivideError(); });
+      HandleErrors([] { throw OverflowError(); });
+    }
+    EXPECT_TRUE(ErrorBoxDeferral::Active());
+    EXPECT_TRUE(ErrorBoxDeferral::Waiting());
+    EXPECT_TRUE(answerer.errors.empty());
+  }
+  EXPECT_FALSE(ErrorBoxDeferral::Active());
+  ASSERT_EVENTUALLY(!ErrorBoxDeferral::Waiting());
+  ASSERT_EQ(answerer.errors.size(), 2u);
+  ExpectErrorBox(answerer.errors[0], "Division flottante par zéro.");
+  ExpectErrorBox(answerer.errors[1], "Débordement flottant.");
+}
+
+TEST(Application, AnInactiveDeferralHoldsNoBoxBack) {
+  testing::DialogAnswerer answerer;
+  ErrorBoxDeferral inactive(false);
+  EXPECT_FALSE(ErrorBoxDeferral::Active());
+  HandleErrors([] { throw InvalidOperationError(); });
+  EXPECT_FALSE(ErrorBoxDeferral::Waiting());
+  ASSERT_EQ(answerer.errors.size(), 1u);
+  ExpectErrorBox(answerer.errors[0], "Opération flottante incorrecte.");
+}
+
+// Only messages that wait together are merged into one box.
+TEST(Application, AnErrorRepeatedAfterItsBoxClosedIsShownAgain) {
+  testing::DialogAnswerer answerer;
+  HandleErrors([] { throw OverflowError(); });
+  ASSERT_EQ(answerer.errors.size(), 1u);
+  HandleErrors([] { throw OverflowError(); });
+  ASSERT_EQ(answerer.errors.size(), 2u);
+  ExpectErrorBox(answerer.errors[0], "Débordement flottant.");
+  ExpectErrorBox(answerer.errors[1], "Débordement flottant.");
 }
 
 TEST(Application, TitleIsTheProgramNameInitialThenLowerCase) {
